HDropDataObject can give its drop only as newly allocated memory. A receiver that already holds a global memory block and asks for the drop to be written there through GetDataHere always gets E_NOTIMPL, whatever format it requests. GetDataHere should fill the caller's HGLOBAL with the same bytes that GetData gives out, and leave ownership with the caller. Unsupported formats should be refused with the same codes as in GetData. A medium of another kind, a missing handle or memory that is too small should each get a fitting error. GetData itself must behave as before.

GetDataHere is the half of the IDataObject contract in which the caller brings the storage and the object only fills it. At present the method ignores both of its parameters and returns E_NOTIMPL. The object has the drop as a finished string of bytes in block_, and GetData already copies that string into global memory, so what is missing is only a way to aim the same copy at memory that somebody else allocated.

The copy itself sits inside GetData, in an inner scope: a ScopedGlobalLock on the new memory, a null check that returns E_OUTOFMEMORY, and a memcpy of block_.size() bytes. I need exactly these steps a second time. Writing them out again in GetDataHere would work, but then two places would have to agree on how the block is laid into memory. I prefer a small file-local function, CopyToGlobal, that takes the block and an HGLOBAL and returns an HRESULT. It can live in the unnamed namespace, so the class declaration does not have to change.

GetData has one ordering constraint that the move must respect. Its inner scope ends before memory.Release(), so that the memory is unlocked by the time it goes to the caller. With the helper, the lock is a local variable of CopyToGlobal and is gone when that function returns, which still comes before the Release. A failed lock still yields E_OUTOFMEMORY, and the ScopedHGlobal still frees the allocation on that path. GetData therefore gives the same results as today.

For the format checks, GetDataHere should ask QueryGetData, because the comment at the top says that it decides the refusals. This makes a difference that a caller can notice: a request for an unsupported format now gets the specific code from QueryGetData and no longer E_NOTIMPL. An object from Empty, which is described as refusing CF_HDROP, refuses it here too. Null pointers for the format or the medium get E_INVALIDARG, which is also what a test expects from GetData for a null medium.

The medium needs checks of its own. FORMATETC::tymed is a set of allowed media, whereas the STGMEDIUM names the one that the caller actually brought. A request could allow both TYMED_HGLOBAL and TYMED_ISTREAM and pass QueryGetData, while the medium holds a stream. Treating that union member as an HGLOBAL would be wrong, so a medium whose tymed is not exactly TYMED_HGLOBAL gets DV_E_TYMED. If the kind is right but hGlobal is null, the argument is simply incomplete, and E_INVALIDARG fits.

The remaining question is the size. The memory belongs to the caller, who may keep the handle elsewhere or have a fixed amount of room in mind, so I do not want to call GlobalReAlloc on it. I compare GlobalSize with block_.size() and return STG_E_MEDIUMFULL when the memory is smaller, which is the usual code for a GetDataHere target without enough room. The comparison comes before any write, so the caller never receives half a list of names.

Suppose block_ holds 40 bytes and the caller passes a valid CF_HDROP format with a medium of 64 bytes of global memory. Today the result is E_NOTIMPL and the memory is untouched. Afterwards the result is S_OK, and the first 40 bytes equal the block. If GlobalSize reports 16 for the memory, today's answer is again E_NOTIMPL, while the new one is STG_E_MEDIUMFULL with the 16 bytes unchanged.

In the 64-byte case, the bytes after the first 40 stay as the caller left them. I considered clearing them, but the object is asked to deliver its block and has no reason to touch more than that. GlobalSize can also exceed the size that was requested at allocation, so receivers cannot take it as the exact length of the data anyway. For the same reason GetDataHere leaves tymed, hGlobal and pUnkForRelease alone: the caller set them, and the caller still frees the memory.

I leave streams out, although GetDataHere could in principle write to one. A test expects QueryGetData to answer DV_E_TYMED for a stream request, and accepting in GetDataHere what QueryGetData refuses would make the object contradict itself. The comment at the top does have to change, however, because it says that the block is given out only through GetData and that QueryGetData decides every refusal. Neither statement holds once GetDataHere fills memory and checks the medium itself.

A test should fill a larger HGLOBAL with a marker byte, call GetDataHere, and compare the start with what GetData returns, the tail with the marker, and the medium's fields with their earlier values. Further cases should pin DV_E_TYMED for a stream medium under a format that allows both kinds, E_INVALIDARG for a null handle, and STG_E_MEDIUMFULL with unchanged memory for a target that is too small. An Empty object should give the same code from GetDataHere as from GetData. The existing GetData tests probably already cover the copy that moves into CopyToGlobal.

@@ -1,8 +1,9 @@
 /*
  * Builds a CF_HDROP block: a DROPFILES header, the paths each ended by a NUL, and a final NUL, in
  * UTF-16 or 8-bit text depending on the string type. HDropDataObject keeps that block and gives it
- * out only through GetData, as a new HGLOBAL copy each time, and QueryGetData decides every
- * refusal. Objects start with one reference and delete themselves when Release brings the count to
+ * out through GetData, as a new HGLOBAL copy each time, and through GetDataHere, into an HGLOBAL
+ * that the caller brings. QueryGetData decides for both which formats are refused; GetDataHere also
+ * checks the medium. Objects start with one reference and delete themselves when Release brings the count to
  * zero. An object from Empty holds no drop and refuses CF_HDROP; an object from FromBlock serves
  * its bytes unchecked.
  */
@@ -36,6 +37,17 @@
   return block;
 }
 
+// Copies the block to the start of the memory, which must have room for it. Bytes after the block
+// stay as they are, and the memory is unlocked again on return.
+HRESULT CopyToGlobal(const std::string& block, HGLOBAL memory) noexcept {
+  ScopedGlobalLock lock(memory);
+  if (lock.Get() == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  std::memcpy(lock.Get(), block.data(), block.size());
+  return S_OK;
+}
+
 } // namespace
 
 template <typename Char>
@@ -110,14 +122,11 @@
   if (memory.Get() == nullptr) {
     return E_OUTOFMEMORY;
   }
-  {
-    // The lock's scope ends before Release, so the memory is unlocked when it is handed to the
-    // caller.
-    ScopedGlobalLock lock(memory.Get());
-    if (lock.Get() == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(lock.Get(), block_.data(), block_.size());
+  // CopyToGlobal holds the lock only while it runs, so the memory is unlocked when it is handed to
+  // the caller.
+  const HRESULT copied = CopyToGlobal(block_, memory.Get());
+  if (copied != S_OK) {
+    return copied;
   }
   medium->tymed = TYMED_HGLOBAL;
   // Release gives up ownership, so the caller frees the memory from here on; a null pUnkForRelease
@@ -127,8 +136,29 @@
   return S_OK;
 }
 
-STDMETHODIMP HDropDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) noexcept {
-  return E_NOTIMPL;
+STDMETHODIMP HDropDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) noexcept {
+  if (format == nullptr || medium == nullptr) {
+    return E_INVALIDARG;
+  }
+  // The format is refused with the same codes as in GetData, before the medium is looked at.
+  const HRESULT supported = QueryGetData(format);
+  if (supported != S_OK) {
+    return supported;
+  }
+  // The format may allow several media, but the medium is the one that the caller brought, and only
+  // global memory can take the block.
+  if (medium->tymed != TYMED_HGLOBAL) {
+    return DV_E_TYMED;
+  }
+  if (medium->hGlobal == nullptr) {
+    return E_INVALIDARG;
+  }
+  // The memory is the caller's, so it is not resized; without enough room nothing is written.
+  if (GlobalSize(medium->hGlobal) < block_.size()) {
+    return STG_E_MEDIUMFULL;
+  }
+  // The medium's own fields stay as the caller set them, and the caller still frees the memory.
+  return CopyToGlobal(block_, medium->hGlobal);
 }
 
 STDMETHODIMP HDropDataObject::QueryGetData(FORMATETC* format) noexcept {
